The Recorder in the zip event tests only listens. It notes each per-file event but never sets Exclude or Abort, so a test that needs an answer must attach a handler of its own. As a result, several documented answers have no check: Exclude for a directory being added or for an entry being extracted, and Abort after a file was added, after an entry was written, or on a write percentage. Let a test choose which of these events the Recorder answers, and cover those five cases. An aborted write must leave the old archive untouched.

The Recorder attaches a handler to the zip's events and turns each per-file event into a string such as "ToBeAdded:f1.txt". Its handlers receive arguments that carry a settable Exclude or Abort, but their bodies only push the string into events, or the percentage into percents. Whatever test uses the Recorder, the operation therefore runs as if nobody had an opinion. That suits checking order, but it does not help when the question is what an answer does.

The public headers promise more than order. ToBeUnzippedEventArgs says that Exclude skips the entry, DirToBeAddedEventArgs that it leaves the directory out, FileAddedEventArgs that Abort adds no further files, and the two write-side argument classes that Abort stops the write. These are the promises I want to pin down. A mistake in any of them would show only as a file too many or a stop that never comes.

The simplest route would be one more hand-written lambda per case. I do not like it, because each case also wants to know which events came, so every lambda would need its own counter next to the answer. The Recorder already sees these events and already has a name for each of them. Giving it one piece of state that says which names to answer keeps a case down to its setup and its expectations.

I make that state a string, answerTo, compared as a prefix of the recorded name. Exact comparison would be enough for "ToBeUnzipped:f2.txt", but not for aborting after the first added file, because the order in which the directory walk finds files is not fixed. With the prefix "FileAdded:" the answer falls on whichever file comes first. A full name still picks a single entry, so one rule serves both needs.

An empty prefix needs care. rfind with an empty text at position 0 returns 0, so without a guard a Recorder that nobody configured would answer every event, and the tests that only listen would suddenly exclude everything. The answers function therefore tests answerTo.empty() first and returns false. A default-constructed Recorder keeps listening without answering, which is what its present users rely on.

The recording handlers now pass the result of record straight to put_Exclude or put_Abort. For an event that is not chosen this sets the flag to false, which the argument classes already give as its initial value, so the operation sees the same answer as today. The strings and their order in events also stay the same, because record pushes the same text before it decides.

Extraction makes a good first example. Take the archive with f1.txt, f2.txt and f3.txt and the choice "ToBeUnzipped:f2.txt". With the present handler the three announcements are recorded, Exclude stays false for each, and all three files are extracted. With the new one, record returns false for f1.txt, true for f2.txt and false for f3.txt. The target directory should then hold f1.txt and f3.txt, Unzip should return 2, and two FileUnzipped events should be recorded.

The return value of 2 is worth checking beside the directory listing. Zip.h describes the result of Unzip as the number of entries extracted, so an entry that was skipped on request must not be counted. The number of FileUnzipped events tests the same thing from the side of the handler, because that event is documented as coming after an entry was extracted.

The second example is adding. The directory has three text files and the choice is "FileAdded:". With the present handler Abort stays false, so the walk raises FileAdded three times and lists three entries. With the new one the first FileAdded is answered with Abort, so exactly one such event and exactly one entry should remain. I do not expect a particular file name there, since any of the three may come first, and I leave the return value of AppendFiles alone because the header does not say how it reports a requested stop.

For the excluded directory I use an empty subdirectory d next to the three files. The documentation says that Exclude leaves the directory out, but it does not say what becomes of files below it. A file inside d would make the test guess at that. With d empty, the outcome is clear: one DirToBeAdded event, no entry named d, and three entries for the files.

Writing has the most to lose, because the target may be an archive that already exists. Zip.h says that an abort during a write leaves the old file and no temporary file. I therefore aim the aborted write at an existing archive and compare its bytes before and after. The temporary directory must be empty, and the listing of the parent must show only in.zip, src and tmp. WriteZip has to return false, since the archive it was asked to write was not written.

Two events cover the write, FileZipped and WriteZipPercentDone. The percentages go into percents and not into events, so that handler asks answers directly with the plain event name and leaves the recorded list alone. The entries come from files on disk rather than from memory, because file data is the source for which the write probably reports percentages while it is still running. An abort at the final report alone would prove little.

An answer must also not outlast the operation it was given to. After the aborted write I clear answerTo, leave events on and write the same Zip to another name. That write has to succeed and to raise FileZipped for all three files. This is stronger than turning events off for the second attempt, since the same handlers run again and now say false. Removing later.zip afterwards keeps the directory listing valid for the next round of the loop.

I leave UnzipPercentDone and AbortCheck as pure listeners. How often they come, and how far an operation has got by then, depends on the sizes involved, so a test of their answers would need expectations that I cannot derive from the headers. The comment on answerTo names the events it covers, so that nobody sets it to one of the other two and wonders why nothing happens. If such cases are wanted later, their handlers can call answers in the same way as the write percentage does.

@@ -39,13 +39,35 @@
 }
 
 // Every event of the zip as "Name" or "Name:file", in the order raised; percentages and abort
-// checks are counted apart, as how often they come depends on the sizes.
+// checks are counted apart, as how often they come depends on the sizes. It only listens until
+// answerTo chooses events to answer.
 struct Recorder {
     std::vector<std::string> events;
     // Writing and extracting both report into this one list, so a test has to clear it between the
     // two to judge them apart.
     std::vector<int> percents;
     int abortChecks = 0;
+    // Per-file events whose record starts with this text are answered with the Exclude or Abort
+    // that their arguments offer: "FileAdded:" takes every added file, "ToBeUnzipped:f2.txt" one
+    // entry. "WriteZipPercentDone" aborts at the write's percentages. Empty answers nothing.
+    std::string answerTo;
+
+    bool answers(const std::string &event) const {
+        // Every text starts with the empty one, so that has to be ruled out first.
+        return !answerTo.empty() && event.rfind(answerTo, 0) == 0;
+    }
+
+    // Records the event and returns the answer to it.
+    bool record(const std::string &event) {
+        events.push_back(event);
+        return answers(event);
+    }
+
+    // The number of recorded events that start with the text.
+    auto count(const std::string &start) const {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const std::string &e) { return e.rfind(start, 0) == 0; });
+    }
 
     // The handlers keep a pointer to this recorder. It must not be copied or moved after
     // attaching, and it must live as long as the zip may still raise events.
@@ -62,29 +84,30 @@
         zip.OnUnzipBegin.add(plain("UnzipBegin"));
         zip.OnUnzipEnd.add(plain("UnzipEnd"));
         zip.OnToBeAdded.add([this](Zip &, Vantrel::ToBeAddedEventArgs &a) {
-            events.push_back("ToBeAdded:" + base(a.get_FileName()));
+            a.put_Exclude(record("ToBeAdded:" + base(a.get_FileName())));
         });
         zip.OnDirToBeAdded.add([this](Zip &, Vantrel::DirToBeAddedEventArgs &a) {
-            events.push_back("DirToBeAdded:" + base(a.get_DirName()));
+            a.put_Exclude(record("DirToBeAdded:" + base(a.get_DirName())));
         });
         zip.OnFileAdded.add([this](Zip &, Vantrel::FileAddedEventArgs &a) {
-            events.push_back("FileAdded:" + base(a.get_FileName()));
+            a.put_Abort(record("FileAdded:" + base(a.get_FileName())));
         });
         zip.OnToBeZipped.add([this](Zip &, Vantrel::ToBeZippedEventArgs &a) {
             // From here on the names are entry names inside the archive, which are recorded whole.
-            events.push_back("ToBeZipped:" + a.get_FileName().utf8());
+            a.put_Exclude(record("ToBeZipped:" + a.get_FileName().utf8()));
         });
         zip.OnFileZipped.add([this](Zip &, Vantrel::FileZippedEventArgs &a) {
-            events.push_back("FileZipped:" + a.get_FileName().utf8());
+            a.put_Abort(record("FileZipped:" + a.get_FileName().utf8()));
         });
         zip.OnToBeUnzipped.add([this](Zip &, Vantrel::ToBeUnzippedEventArgs &a) {
-            events.push_back("ToBeUnzipped:" + a.get_FileName().utf8());
+            a.put_Exclude(record("ToBeUnzipped:" + a.get_FileName().utf8()));
         });
         zip.OnFileUnzipped.add([this](Zip &, Vantrel::FileUnzippedEventArgs &a) {
-            events.push_back("FileUnzipped:" + a.get_FileName().utf8());
+            a.put_Abort(record("FileUnzipped:" + a.get_FileName().utf8()));
         });
         zip.OnWriteZipPercentDone.add([this](Zip &, Vantrel::WriteZipPercentDoneEventArgs &a) {
             percents.push_back(a.get_PercentDone());
+            a.put_Abort(answers("WriteZipPercentDone"));
         });
         zip.OnUnzipPercentDone.add([this](Zip &, Vantrel::UnzipPercentDoneEventArgs &a) {
             percents.push_back(a.get_PercentDone());
@@ -267,6 +290,18 @@
         EXPECT_EQ(unzipped, 1);
         EXPECT_EQ(filesIn(dir.file("x")), (std::vector<std::string>{"f1.txt"}));
     }
+    // Exclude while extracting skips that entry only; it is neither counted nor reported as done.
+    {
+        Zip zip;
+        Recorder rec;
+        rec.attach(zip);
+        rec.answerTo = "ToBeUnzipped:f2.txt";
+        ASSERT_TRUE(zip.OpenZip(path));
+        zip.put_EnableEvents(true);
+        EXPECT_EQ(zip.Unzip(dir.file("y")), 2);
+        EXPECT_EQ(rec.count("FileUnzipped:"), 2);
+        EXPECT_EQ(filesIn(dir.file("y")), (std::vector<std::string>{"f1.txt", "f3.txt"}));
+    }
     // Exclude while adding skips that file only: the next one starts with a clear flag.
     {
         makeFiles(dir.file("src"), 3);
@@ -284,6 +319,38 @@
         zip.put_EnableEvents(true);
         ASSERT_TRUE(zip.AppendFiles("*.txt", false));
         EXPECT_EQ(zip.get_NumEntries(), 2);
+    }
+}
+
+// An excluded directory is not listed, and Abort after an added file adds no further ones.
+TEST(ZipEvents, DirectoryExcludeAndAbortWhileAdding) {
+    vt::TempDir dir;
+    makeFiles(dir.file("src"), 3);
+    // Empty, so the test says nothing about files below an excluded directory.
+    fs::create_directories(dir.file("src/d"));
+    {
+        Zip zip;
+        Recorder rec;
+        rec.attach(zip);
+        rec.answerTo = "DirToBeAdded:d";
+        zip.put_EnableEvents(true);
+        zip.put_AppendFromDir(dir.file("src"));
+        ASSERT_TRUE(zip.AppendFiles("*", true));
+        EXPECT_EQ(rec.count("DirToBeAdded:"), 1);
+        EXPECT_FALSE(zip.GetEntryByName("d"));
+        EXPECT_EQ(zip.get_NumEntries(), 3);
+    }
+    {
+        Zip zip;
+        Recorder rec;
+        rec.attach(zip);
+        // No file name here, as the walk may find any of the three first.
+        rec.answerTo = "FileAdded:";
+        zip.put_EnableEvents(true);
+        zip.put_AppendFromDir(dir.file("src"));
+        zip.AppendFiles("*.txt", false);
+        EXPECT_EQ(rec.count("FileAdded:"), 1);
+        EXPECT_EQ(zip.get_NumEntries(), 1);
     }
 }
 
@@ -412,6 +479,39 @@
     }
 }
 
+// Abort while writing keeps the old archive, and the answer does not outlast that write.
+TEST(ZipEvents, AbortedWriteKeepsTheOldArchive) {
+    vt::TempDir dir;
+    const std::string path = dir.file("in.zip");
+    writeArchive(path, 1);
+    const std::string original = vt::readFileBytes(path);
+    makeFiles(dir.file("src"), 3);
+    fs::create_directories(dir.file("tmp"));
+    for (const char *event : {"FileZipped:", "WriteZipPercentDone"}) {
+        Zip zip;
+        Recorder rec;
+        rec.attach(zip);
+        ASSERT_TRUE(zip.NewZip(path));
+        zip.put_AppendFromDir(dir.file("src"));
+        ASSERT_TRUE(zip.AppendFiles("*.txt", false));
+        zip.put_TempDir(dir.file("tmp"));
+        rec.answerTo = event;
+        zip.put_EnableEvents(true);
+        EXPECT_FALSE(zip.WriteZip()) << event;
+        EXPECT_EQ(vt::readFileBytes(path), original) << event;
+        EXPECT_TRUE(filesIn(dir.file("tmp")).empty()) << event;
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"in.zip", "src", "tmp"}))
+            << event;
+        // The same object and handlers, now without an answer, write all three files.
+        rec.answerTo.clear();
+        rec.events.clear();
+        zip.put_FileName(dir.file("later.zip"));
+        EXPECT_TRUE(zip.WriteZip()) << event << zip.get_LastErrorText().utf8();
+        EXPECT_EQ(rec.count("FileZipped:"), 3) << event;
+        fs::remove(dir.file("later.zip"));
+    }
+}
+
 TEST(ZipEvents, TableHoldsEachObjectOnceWhileItsEventsAreOn) {
     Vantrel::EventTable<Zip> &table = Vantrel::zipEventTable();
     // The table is shared by the Zip objects of the whole process, so sizes are compared with this
